The rule that a stamped entry's access time falls 1000 seconds after its modification time is written out separately in StampTimes and in the AccessTimesOnlyWhenAsked expectations. State it once, so the fixture and its checks cannot drift apart, with every expected value unchanged.

StampTimes gives an entry its modification time from ModifiedTime and builds the access time inline by adding 1000 to tv_sec and keeping tv_nsec. AccessTimesOnlyWhenAsked then repeats that arithmetic twice. It does so once for the accessed value in the expected report line for docs/a.txt, and again in the loop that checks st_atim after a comparison. The number 1000 is therefore a private agreement between three pieces of code. If someone changes it in StampTimes alone, the test fails in a way that looks like a fault in the comparison, when only the expectation is stale.

ModifiedTime already answers the same question for the other timestamp: given a relative path, which time does the entry have? The natural counterpart is a small function, AccessedTime, placed just before StampTimes and returning a timespec. A named constant for the offset would share the number, but each place would still have to assemble the two fields itself, so I prefer the function. StampTimes can then fill its times array straight from the two functions, and its comments should refer to AccessedTime instead of restating the offset.

The values stay as they are. If ModifiedTime gives 1600456789 seconds and 123456789 nanoseconds, the present code stamps an access time of 1600457789 seconds and 123456789 nanoseconds, and the test computes the same pair by hand. AccessedTime returns exactly that pair, and both sides read it from there. The offset is a whole number of seconds, so tv_nsec needs no carry. ModifiedTime is called a little more often, which should not matter because its result depends on the path only.

No new case is needed. The checks in AccessTimesOnlyWhenAsked still pin the behaviour: the report must show the stamped access time against 5.000000005, and big, docs and docs/a.txt must keep their stamped seconds and nanoseconds after being read. I keep the seconds and nanoseconds as separate expectations, so a failure still shows which field moved.

@@ -106,14 +106,19 @@
   return text;
 }
 
-// Gives every entry below and including `root` its time: modified by ModifiedTime, accessed
-// 1000 seconds later.
+// The access time that goes with ModifiedTime: 1000 seconds later, with the same nanoseconds.
+timespec AccessedTime(const std::string& relative) {
+  const timespec modified = ModifiedTime(relative);
+  return timespec{modified.tv_sec + 1000, modified.tv_nsec};
+}
+
+// Gives every entry below and including `root` its times: modified by ModifiedTime, accessed by
+// AccessedTime.
 void StampTimes(const std::string& root) {
-  // Slot 0 is the access time, 1000 seconds after the modification time in slot 1.
+  // Slot 0 is the access time and slot 1 the modification time.
   // AT_SYMLINK_NOFOLLOW stamps a link itself, not its target.
   const auto stamp = [](const std::string& path, const std::string& relative) {
-    const timespec modified = ModifiedTime(relative);
-    const timespec times[2] = {{modified.tv_sec + 1000, modified.tv_nsec}, modified};
+    const timespec times[2] = {AccessedTime(relative), ModifiedTime(relative)};
     Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat");
   };
   // Listed first and stamped afterwards: listing a folder would update its access time.
@@ -413,8 +418,7 @@
   TreeComparisonOptions options;
   options.compare_access_times = true;
   // The access time StampTimes gave docs/a.txt in the original.
-  const timespec accessed = {ModifiedTime("docs/a.txt").tv_sec + 1000,
-                             ModifiedTime("docs/a.txt").tv_nsec};
+  const timespec accessed = AccessedTime("docs/a.txt");
   // Never for the link, whose access time reading its target changes.
   EXPECT_THAT(DifferencesAfter(touch, options, true),
               ElementsAre("docs/a.txt: accessed " + Format(accessed) + " vs 5.000000005"));
@@ -429,8 +433,8 @@
     struct stat status {};
     // stat follows links, but none of these three paths is a link.
     ASSERT_EQ(::stat((original() + "/" + relative).c_str(), &status), 0);
-    EXPECT_EQ(status.st_atim.tv_sec, ModifiedTime(relative).tv_sec + 1000) << relative;
-    EXPECT_EQ(status.st_atim.tv_nsec, ModifiedTime(relative).tv_nsec) << relative;
+    EXPECT_EQ(status.st_atim.tv_sec, AccessedTime(relative).tv_sec) << relative;
+    EXPECT_EQ(status.st_atim.tv_nsec, AccessedTime(relative).tv_nsec) << relative;
   }
 }
 
